A mixer strip scaled to anything but its design size still shows its background at design size. On an enlarged strip the panel fills just a corner, and knobs that reach past it keep a background that no longer fits. On a reduced strip the panel is cut off. The strip's background, and the part behind each knob, should follow the scale; an unscaled strip must look as it does today.

`paint` puts `background()` at the strip's origin with `drawImageAt`, so the slice always appears at the size it was cut, which is 58 by 564 for a full page picture. `ScaleMe` on the strip scales every control and then sets new bounds, so the controls grow or shrink while the panel behind them does not. `giveKnobsTheirBackground` makes the same assumption: it compares the control's current, scaled bounds with the unscaled `slice.getBounds()` and clips the slice with those scaled coordinates.

Take a type 3 control whose design rectangle is x 2, y 84, 54 wide and 60 high. At scale 2 its bounds become 4, 168, 108, 120, so its right edge is at 112, beyond the slice width of 58. The `contains` check fails and `ShareBackground` is not called, so the knob keeps whatever picture it had before. At scale 0.5 the bounds are 1, 42, 27, 30, which pass the check, but the clip then takes the panel from row 42 of the slice, although the knob now stands for row 84. With the new lines the scale 2 knob gets a 108 by 120 picture of the enlarged panel, and the scale 0.5 knob gets a 27 by 30 picture of the design region that starts at row 84.

I keep `background()` at design size, because it is documented as sharing the page's pixels and its callers expect the design width and height. The scale is therefore applied where the slice is used. The strip has no scale of its own, but each `NrvCont` has a public `scale`, so `paint` can read it from the first control. I prefer this to deriving a factor from the strip's bounds, because `SetPosition` also sets bounds and is documented as not using the scale; a differently sized rectangle passed there should not start stretching the panel.

For the knobs I could rescale the whole slice and clip that, but this builds a full strip picture for the sake of a few small areas. Drawing the slice into a picture of the knob's size, with the same scale transform as `paint` moved by the knob's position, costs less and should make the knob's background line up with the panel around it. When the transform is the identity, the knob still receives a clipped image that shares the slice's pixels, so the usual case neither copies nor resamples anything. The containment check now uses the scaled slice area, so a knob outside a page picture that is too small is still skipped. An empty control is skipped as well, since `ShareBackground` does not accept one and an image cannot have zero size.

A test should scale a strip by 2 and by 0.5, paint it, and compare flat-coloured areas of the panel at scaled positions. It should also check that each knob's `background` has the knob's size and the colours of its design region. At scale 1 the knob pictures should still match the slice pixel for pixel. It remains to be checked that the knobs are handed their pictures again after every change of scale; the strip's `ScaleMe` is probably where that happens.

@@ -56,7 +56,8 @@
 
 void Mixer_Channel::paint (juce::Graphics& g)
 {
-    g.drawImageAt (background(), 0, 0);
+    // The slice stays at design size; the controls carry the scale the strip was last given.
+    g.drawImageTransformed (background(), juce::AffineTransform::scale (controls.getFirst()->scale));
 }
 
 const juce::Image& Mixer_Channel::background()
@@ -73,8 +74,27 @@
 {
     // A knob that holds the strip under it keeps itself drawn on it, so showing the page again copies it.
     for (auto* control : controls)
-        if (control->type == 3 && slice.getBounds().contains (control->getBounds()))
-            control->ShareBackground (slice.getClippedImage (control->getBounds()));
+    {
+        const auto area = control->getBounds();
+        const auto toStrip = juce::AffineTransform::scale (control->scale);
+        if (control->type != 3 || area.isEmpty()
+            || !slice.getBounds().toFloat().transformedBy (toStrip).contains (area.toFloat()))
+            continue;
+
+        if (toStrip.isIdentity())
+        {
+            control->ShareBackground (slice.getClippedImage (area));
+            continue;
+        }
+
+        // On a scaled strip the knob gets the part of the slice that paint() draws under it.
+        juce::Image picture (slice.getFormat(), area.getWidth(), area.getHeight(), true);
+        {
+            juce::Graphics g (picture);
+            g.drawImageTransformed (slice, toStrip.translated ((float) -area.getX(), (float) -area.getY()));
+        }
+        control->ShareBackground (picture);
+    }
 }
 
 void Mixer_Channel::SetPosition (float, int x, int y, int w, int h)
